The profile tests say little about lookups made after the file has changed. A ProfileFile keeps the text it last read, but no test looks an entry up, changes the file and looks it up again through the same object, so stale answers would go unnoticed.

Please cover this: writes made through the object itself, including through a link, changes by another program in place or by replacement, removal and return of the file, a link pointed elsewhere, two profiles on one file, and the two-process race. Existing checks stay as they are.

ProfileFile is not a plain reader. Its header says that it holds the file's text as last read, together with a Version made of existence, device, inode, size and modification time, and that a lookup reads the file again only when that has changed. That is a cache with an invalidation rule, and such a rule deserves tests of its own. A mistake in it would show as an old setting being returned without any error.

The test for a missing file comes closest today. It looks up b in section A and gets "fallback", writes "c", and then reads the file with slurp. The slurp check proves what is on disk, but it says nothing about what the profile object now believes. The object has just learned that there is no file, so this is exactly the moment when a stale answer could appear, and the test moves on without asking.

The two link tests have the same shape. Each opens a profile on the link, writes through it, and confirms that the link is still a link and that the real file has the right text. Neither of those sequences asks the profile for the value, before or after the write. With a link there is an additional way to go wrong: the identity that matters is that of the file behind the link, not that of the link, which the write leaves in place.

In the race test, the profile that counts missing keys is constructed after both children have been waited for. It therefore starts with nothing in memory and can only read the final file. That is right for the question of whether a key was lost, but it leaves open whether a profile that had read the file before the race catches up afterwards.

A concrete case shows the gap. Suppose that the cache never noticed a file coming into existence. In the missing-file test the first lookup gives "fallback", the write succeeds, slurp gives "[A]\nb=c\n", and every one of those checks passes. With a lookup after the write, the same faulty object would answer "<missing>" where "c" is wanted, and the test would fail. With the behaviour that the header describes, the answer is "c".

I want a small helper, expect_entry, which asks two objects the same question: the profile under test and a second one constructed on the same path at that moment. The second has nothing in memory, so it tells me what the file really gives through the same parser. If both are wrong, the file or the parsing is at fault; if only the first is wrong, it is the cache. The messages say which one disagreed, and an absent entry is spelled "<missing>", as the race test already spells it.

The alternative is to repeat a bare get_string after each write. That is shorter, but it loses the distinction between a stale object and a bad file. Another option is to inspect the Version itself, but it is private, and exposing it would tie the tests to how a change is detected instead of to what a caller sees. Looking only at returned values keeps the tests valid if the detection is ever done differently.

Changes from outside need their own cases, because they do not pass through write_string at all. The first rewrites the file in place with longer text: after "1" has been read, b must give "longer", and the new key c must give "new". The second writes a file beside the profile and renames it over the old one, going from "[A]\nb=1\n" to "[A]\nb=2\n". The length is the same in both, so size alone cannot reveal this change; the inode does, since both files exist at the moment of the rename.

Next comes the file that goes away. After its removal the entry must be "<missing>", not the remembered "1", and when the file returns with "back", that value must be found. The step through the missing state is useful in itself, because the returning file could be given the old inode number again, while the change in existence is still plain.

A link that is pointed at another file is a change of the profile even though neither file changes. I remove the link and make a new one with the same name that names the second file. The same object must then go from "work" to "elsewhere". Both real files exist throughout, so they cannot share an inode, and their lengths differ as well.

Two profiles on one file tie reading and writing together. Both read b first, then one writes b and the other writes c while the text it last read still has the old b. The second write must not bring that old b back, and afterwards both objects must give both values. The file itself must be "[A]\nb=22\nc=333\n". The race test already relies on writers not undoing each other's keys, so this is the same promise, in one process and in a fixed order.

The values in that case grow on purpose. A file system may reuse the inode that the first write frees, and modification times may advance in coarse steps. If the second rewrite had the same length as the version that the first object remembers, all the fields could in principle coincide, and the test would fail now and then for reasons that have nothing to do with its subject. Different lengths rule that out. The in-place rewrite uses a longer text for the same reason.

For the race I open a second profile before the children start and make it read the file by looking up a0, which must be "<missing>" because the file holds only the section line. After both children end, it goes through the same keys as the late one, with its own count called stale. Keeping that count apart from missing means that a lost key raises both, while a cache fault raises only stale. The existing check on missing keeps its meaning.

Nothing in the program has to change, and the opening comment of the tests should mention lookups after a change, since they become one of its subjects. What the tests should pin down is the value that a caller gets once a change is complete. I make no demand on lookups during the race, and none on an in-place rewrite of equal length within one clock step, because the recorded fields probably cannot tell that apart.

@@ -1,5 +1,5 @@
 // The profile file on disk: kept lines, atomic rewrite, a read-only file, a profile that is
-// a link, and two processes writing at once.
+// a link, lookups after the file has changed, and two processes writing at once.
 #include "host/profile_file.h"
 #include "tests/dll/child_process.h"
 
@@ -27,6 +27,19 @@
     return s.str();
 }
 
+// What a lookup gives for the entry now, "<missing>" when there is none. The profile under test
+// may hold the text of an earlier read; a second one, opened here, holds nothing yet. Both must
+// give the same.
+void expect_entry(host::ProfileFile& profile, std::string_view section, std::string_view key,
+                  const std::string& want)
+{
+    EXPECT_EQ(profile.get_string(section, key, "<missing>"), want)
+        << "profile under test, [" << section << "] " << key;
+    host::ProfileFile fresh(profile.path());
+    EXPECT_EQ(fresh.get_string(section, key, "<missing>"), want)
+        << "newly opened profile, [" << section << "] " << key;
+}
+
 TEST(ProfileFile, WriteKeepsOtherLinesAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -49,6 +62,7 @@
     EXPECT_EQ(profile.get_string("A", "b", "fallback"), "fallback");
     ASSERT_TRUE(profile.write_string("A", "b", "c"));
     EXPECT_EQ(slurp(path), "[A]\nb=c\n");
+    expect_entry(profile, "A", "b", "c");
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
@@ -83,9 +97,85 @@
     std::ofstream(real) << "[A]\nb=1\n";
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     host::ProfileFile profile(link);
+    expect_entry(profile, "A", "b", "1");
     ASSERT_TRUE(profile.write_string("A", "b", "2"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), "[A]\nb=2\n");
+    expect_entry(profile, "A", "b", "2");
+}
+
+// Another program writes the file in place: the next lookup gives the new text.
+TEST(ProfileFile, ALookupSeesAChangeMadeInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/win.ini";
+    std::ofstream(path) << "[A]\nb=1\n";
+    host::ProfileFile profile(path);
+    expect_entry(profile, "A", "b", "1");
+    expect_entry(profile, "A", "c", "<missing>");
+    std::ofstream(path) << "[A]\nb=longer\nc=new\n";
+    expect_entry(profile, "A", "b", "longer");
+    expect_entry(profile, "A", "c", "new");
+}
+
+// Another program renames a new file over the old one; the length alone does not show it.
+TEST(ProfileFile, ALookupSeesAReplacementOfTheSameLength)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/win.ini";
+    std::ofstream(path) << "[A]\nb=1\n";
+    host::ProfileFile profile(path);
+    expect_entry(profile, "A", "b", "1");
+    std::ofstream(path + ".new") << "[A]\nb=2\n";
+    fs::rename(path + ".new", path);
+    expect_entry(profile, "A", "b", "2");
+}
+
+TEST(ProfileFile, ALookupSeesTheFileGoAndComeBack)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/win.ini";
+    std::ofstream(path) << "[A]\nb=1\n";
+    host::ProfileFile profile(path);
+    expect_entry(profile, "A", "b", "1");
+    ASSERT_TRUE(fs::remove(path));
+    expect_entry(profile, "A", "b", "<missing>");
+    std::ofstream(path) << "[A]\nb=back\n";
+    expect_entry(profile, "A", "b", "back");
+}
+
+TEST(ProfileFile, ALookupFollowsALinkPointedElsewhere)
+{
+    TempDir dir;
+    const std::string work = dir.path() + "/work.ini", other = dir.path() + "/other.ini";
+    const std::string link = dir.path() + "/win.ini";
+    std::ofstream(work) << "[A]\nb=work\n";
+    std::ofstream(other) << "[A]\nb=elsewhere\n";
+    ASSERT_EQ(::symlink(work.c_str(), link.c_str()), 0);
+    host::ProfileFile profile(link);
+    expect_entry(profile, "A", "b", "work");
+    ASSERT_TRUE(fs::remove(link));
+    ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+    expect_entry(profile, "A", "b", "elsewhere");
+}
+
+// Each profile has read the file before the other writes: no write brings back old text, and
+// both see both changes. Every version of the file has its own length.
+TEST(ProfileFile, TwoProfilesOfOneFileSeeEachOthersWrites)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/win.ini";
+    std::ofstream(path) << "[A]\nb=1\nc=1\n";
+    host::ProfileFile first(path), second(path);
+    expect_entry(first, "A", "b", "1");
+    expect_entry(second, "A", "b", "1");
+    ASSERT_TRUE(first.write_string("A", "b", "22"));
+    ASSERT_TRUE(second.write_string("A", "c", "333"));
+    EXPECT_EQ(slurp(path), "[A]\nb=22\nc=333\n");
+    for (host::ProfileFile* profile : {&first, &second}) {
+        expect_entry(*profile, "A", "b", "22");
+        expect_entry(*profile, "A", "c", "333");
+    }
 }
 
 TEST(ProfileFile, TwoProcessesWritingAtOnceLoseNoKey)
@@ -94,6 +184,9 @@
     const std::string path = dir.path() + "/win.ini";
     std::ofstream(path) << "[Race]\n";
     constexpr int Keys = 60;
+    // Reads the file before the race, and must catch up with it afterwards.
+    host::ProfileFile early(path);
+    expect_entry(early, "Race", "a0", "<missing>");
     ChildProcess a({BL_DLL_PEER, "iniwrite", path, "a", std::to_string(Keys)});
     ChildProcess b({BL_DLL_PEER, "iniwrite", path, "b", std::to_string(Keys)});
     ASSERT_EQ(a.read_line(), "READY");
@@ -101,11 +194,15 @@
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
     host::ProfileFile profile(path);
-    int missing = 0;
+    int missing = 0, stale = 0;
     for (int i = 0; i < Keys; ++i)
-        for (const char* prefix : {"a", "b"})
-            if (profile.get_string("Race", prefix + std::to_string(i), "<missing>") != std::to_string(i)) ++missing;
+        for (const char* prefix : {"a", "b"}) {
+            const std::string key = prefix + std::to_string(i);
+            if (profile.get_string("Race", key, "<missing>") != std::to_string(i)) ++missing;
+            if (early.get_string("Race", key, "<missing>") != std::to_string(i)) ++stale;
+        }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 } // namespace
@@ -134,9 +231,11 @@
     const std::string real = dir.path() + "/dotfiles/win.ini";
     ASSERT_EQ(::symlink("dotfiles/win.ini", link.c_str()), 0);
     host::ProfileFile profile(link);
+    expect_entry(profile, "A", "b", "<missing>");
     ASSERT_TRUE(profile.write_string("A", "b", "1"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), "[A]\nb=1\n");
+    expect_entry(profile, "A", "b", "1");
 
     const std::string loop_a = dir.path() + "/loop-a.ini", loop_b = dir.path() + "/loop-b.ini";
     ASSERT_EQ(::symlink(loop_b.c_str(), loop_a.c_str()), 0);
